With UTF-8 printouts, a printer error in the middle of a multi-byte character leaves its first bytes sent. Writing that character again right after the error sends those bytes twice and garbles the text. Let such a retry continue where the character stopped, so that the printout stays valid UTF-8.

In UTF-8 mode, Write turns one code into the bytes of its glyph and hands them to port_ one at a time. If port_->Write throws after the first byte, the exception leaves Write and nothing records how far the character got. The comment there already admits that the earlier bytes have been passed on. PrinterPort counts a byte as printed only when Write returned, and device faults and out-of-paper reports are retried by the statement sender. That sender knows codes, not UTF-8 bytes, so it can only offer the whole code again.

Take code 0x82, which goes out as C3 A9, with a port that fails once on the second byte. Today the first call delivers C3 and throws, and the second call starts over, so the port receives C3 C3 A9, where the first C3 is a stray lead byte. If the wrapper remembers that one byte of 0x82 was taken, the second call sends only A9 and the port receives C3 A9. Several failures in a row work the same way, because the count advances only after a byte is accepted.

I keep this state in Utf8Printer, since it is the layer that splits a code into bytes. Collecting a character before sending it would not help, because PrinterPort takes single bytes and can still fail between two of them. The state is the code last begun and the number of its bytes taken. A different code, a carriage return or a line feed resets the count, so a later character is not cut short by an old failure. Flush and EndPrintout reset it too: a failed flush means that nothing of the statement reached the printer, so the remembered bytes may be lost, and a new printout must begin with a whole character. I reset before forwarding those calls, so that the reset holds even if they throw.

The error itself still reaches the caller unchanged. Tests can use MemoryPrinterPort with FailAt on the second byte, write 0x82 twice and expect C3 A9. They should also pin that 0x82 goes out whole when a line feed or a flush comes between the failure and the next 0x82. It still has to be checked that the sender does not flush between a failed write and its retry; the interface suggests that it does not, since Flush follows a finished statement.

@@ -28,23 +28,40 @@
   void Open() override { port_->Open(); }
   void Write(std::uint8_t code) override {
     if (code == kCarriageReturn || code == kLineFeed) {
+      bytes_taken_ = 0;
       port_->Write(code);
       return;
     }
     // One code can become several writes: 0x82, an e with acute accent in code page 437, goes out
-    // as C3 A9. If the port throws midway, the bytes before it have already been passed on.
+    // as C3 A9. If the port throws midway, the bytes before it have already been passed on, so
+    // the same code written again goes on with the byte that failed.
     std::string bytes;
     AppendUtf8(bytes, GlyphOfCode(code));
-    for (const char byte : bytes) port_->Write(static_cast<std::uint8_t>(byte));
+    if (code != begun_code_) bytes_taken_ = 0;
+    begun_code_ = code;
+    for (; bytes_taken_ < bytes.size(); ++bytes_taken_) {
+      port_->Write(static_cast<std::uint8_t>(bytes[bytes_taken_]));
+    }
+    bytes_taken_ = 0;
   }
-  void Flush() override { port_->Flush(); }
-  void EndPrintout() override { port_->EndPrintout(); }
+  // A failed flush loses the bytes the port had taken, so the next code starts whole.
+  void Flush() override {
+    bytes_taken_ = 0;
+    port_->Flush();
+  }
+  void EndPrintout() override {
+    bytes_taken_ = 0;
+    port_->EndPrintout();
+  }
   std::vector<Error> TakeFailedPrintouts() override { return port_->TakeFailedPrintouts(); }
   void SetTitle(std::string_view title) override { port_->SetTitle(title); }
   PrinterPort& Innermost() override { return port_->Innermost(); }
 
  private:
   std::unique_ptr<PrinterPort> port_;
+  // The code last begun, and how many of its bytes the port took before it failed.
+  std::uint8_t begun_code_ = 0;
+  std::size_t bytes_taken_ = 0;
 };
 
 std::string Lowered(std::string_view text) {
